The view tests leave parts of the camera's interface unchecked. Nothing covers the choice between plain and zoomed coordinates, world positions far outside the 32-bit range, the segment range, the place centres, or the camera step that returns the star drift. Two existing tests are also thin: the minimap is tried only with the camera at the origin, and its first point index is never checked. The zoom distance is tried at one place, from above. Please cover these cases with fixed expected values wherever possible, so that a regression in what the screen shows is caught. Keep every existing check.

The suite pins the basic mappings well, but the view interface is wider than what it exercises. The headers declare ViewX, ViewY, SegmentRange, PlaceCentreX, PlaceCentreY and a second CameraStep that hands back the star drift, and none of them has a check of its own. Drawing and the flight tick probably go through exactly these functions, so a slip in one of them would show on screen while the tests stay green.

The checks that exist also have soft spots. In the point range test, ViewPointRange fills first and last, and MapPointRange is then called with the same two variables. Only last is compared afterwards. If MapPointRange left first untouched, the value from the earlier call would stay in the variable and nobody would notice.

With CameraX at 0, for example, ViewPointRange sets first to 0 and last to 16, then MapPointRange must give 48 for last. A version that never wrote first passes today. If both variables are set back to -1 before the minimap call and first is compared as well, that version leaves -1 where 0 is expected and fails. I do the same at CameraX 2900, where first must be 90.

I also want one range in the middle of the level, because 0 and 2900 sit near its two ends. CameraX 1024 is exactly 32 segments, so the main view runs from 32 to 48 and the minimap from 32 to 80. I choose a multiple of 32 on purpose: the expected indices then do not depend on how a partly visible last segment is counted.

SegmentRange takes a point range and keeps the segments whose both points exist. In the middle of the level, segment 48 needs point 49, which a level of 100 points has, so 48 stays. At CameraX 2900 the point range ends at 99, but segment 99 would need point 100, so the last segment is 98. Shortening the level to 10 points and then to 2 gives 8 and 0. I run these cases from both the main view's range and the minimap's, since both feed terrain drawing.

For ViewX and ViewY the header promises the plain view or the zoomed one according to the argument. With the camera at (1000, -500), x 1300 is 300 in the plain view and (1300 - 1128) x 2 = 344 in the zoomed one, while y -436 gives 64 and 128. The pairs differ clearly, so swapped branches cannot pass. I repeat the checks with ZoomActive false and true, because the argument alone should decide. A sweep in quarter units then ties both functions to ToScreenX, ToScreenY, ZoomX and ZoomY, including the halves.

The rounding test next to it checks RoundFloat and TruncFloat on large values, infinities and NaN, but it does not show that the coordinate functions inherit that behaviour. RoundEven is documented as what every screen conversion does, with NaN giving 0 and saturation beyond the 32-bit range. A damaged map or a runaway craft can produce such positions, so I check 1e20, infinity and NaN on the four plain and zoomed mappings. I leave the minimap out of this, since it divides by 12 after rounding and its result for such values is no simple limit.

The minimap test ends with a single vertical value, MapY(-120) = 22, and all its inputs use a camera at the origin. A MapY that rounded only once would still pass. At y 17.6 the screen coordinate rounds to 18 first, 18 / 12 is 1.5, and 33.5 goes to the even 34, whereas dividing 17.6 directly gives about 33.47 and therefore 33. Moving the camera to (1000, -500) and expecting 394, 374, 42 and 22 also proves that the camera is subtracted on both axes.

The CameraStep overload is described as the same step with the stars left where they are. The most useful check is equivalence: fly the same path from the same start once with each version and compare all six offsets. The comparison is exact, as both paths should run the same arithmetic. The alternative is a hand-computed expectation for every offset in every case, which would mostly repeat the existing step tests and still not say that the two versions agree.

StartAt already places the craft and starts the flight, so a small fixture helper built on it can set a constant speed, move the craft and call the given step. The four paths cover free flight, the left end of the level, the right end, and a descent from y 50. Two versions that both did nothing would also agree, so the free flight pins one literal: 50 steps of 4 units take CameraX from 745 to 945.

The star drift itself gets a single step at speed (4, -2), the same flight the existing star test uses. All 256 stars get known positions and must keep them exactly. The returned drift must be 0.4 and 0.2 in size. I compare sizes only, because the header does not say whether the caller adds or subtracts the drift, and a test should not settle a convention that the interface leaves open.

The place centre is documented as (32 x c - 32, Y of point c) with a clamped index. On the flat level every centre has height 300, so I raise the four points around place 50 to 220 to show that the height is really read from the terrain. For the clamp, index -5 must give the height of point 0. For index 1000 I give every point from 95 to the end of the array the same height, so the check holds whether the index stops at the level's last point or the array's.

Zoom has a strict limit of 128, and I check it at each of the five places from the left, the right and above. At 127 units the view must zoom, and at exactly 128 it must not. The flight starts over the place being tested, so each case begins from a consistent state. The raised place gets the same two distances measured from 220: the craft at y 93 zooms and at y 92 does not, which would fail if the decision used a fixed ground height.

Everything stays in this test file and uses only functions the headers already declare. The new code needs array for the offsets and cmath for fabs, and the opening comment should mention the terrain ranges and place centres now covered. No existing expectation changes; the resets to -1 only make the minimap calls stand on their own.

@@ -1,6 +1,10 @@
-// The camera: world to screen mappings, the flight start, the per-tick step and the zoom choice.
+// The camera: world to screen mappings, the flight start, the per-tick step, the visible terrain
+// ranges, the place centres and the zoom choice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "flight/craft.h"
@@ -39,6 +43,22 @@
     CurrentLevel.StartX = x;
     CurrentLevel.StartY = y;
     StartFlight();
+  }
+  // CameraX, CameraY, BackgroundX, BackgroundY, SunShiftX and SunShiftY, in this order.
+  using Offsets = std::array<float, 6>;
+  // Flies a number of ticks at a constant speed from a fresh start at (x, y), calling step after
+  // each motion, and returns the offsets the flight ends with.
+  template <typename Step>
+  Offsets FlyFrom(float x, float y, float speedX, float speedY, int ticks, Step step) {
+    StartAt(x, y);
+    Craft.SpeedX = speedX;
+    Craft.SpeedY = speedY;
+    for (int i = 0; i < ticks; ++i) {
+      Craft.X += Craft.SpeedX;
+      Craft.Y += Craft.SpeedY;
+      step();
+    }
+    return {{CameraX, CameraY, BackgroundX, BackgroundY, SunShiftX, SunShiftY}};
   }
 };
 
@@ -65,6 +85,30 @@
   EXPECT_EQ(ZoomX(1128.75f), 2);  // 1.5 rounds to 2
 }
 
+// The argument alone picks the plain or the zoomed view, whatever ZoomActive says.
+TEST_F(View, ViewCoordinatesZoomOnlyWhenAsked) {
+  CameraX = 1000.0f;
+  CameraY = -500.0f;
+  for (bool active : {false, true}) {
+    ZoomActive = active;
+    // Plain: 1300 - 1000 = 300 and -436 + 500 = 64. Zoomed: (1300 - 1128) x 2 = 344 and 64 x 2 =
+    // 128.
+    EXPECT_EQ(ViewX(1300.0f, false), 300);
+    EXPECT_EQ(ViewX(1300.0f, true), 344);
+    EXPECT_EQ(ViewY(-436.0f, false), 64);
+    EXPECT_EQ(ViewY(-436.0f, true), 128);
+  }
+  // Quarter units pass through every kind of half in both views.
+  for (int i = 0; i < 2400; ++i) {
+    const float x = 950.0f + 0.25f * static_cast<float>(i);
+    const float y = -550.0f + 0.25f * static_cast<float>(i);
+    ASSERT_EQ(ViewX(x, false), ToScreenX(x)) << x;
+    ASSERT_EQ(ViewX(x, true), ZoomX(x)) << x;
+    ASSERT_EQ(ViewY(y, false), ToScreenY(y)) << y;
+    ASSERT_EQ(ViewY(y, true), ZoomY(y)) << y;
+  }
+}
+
 // The fast versions must match RoundEven and TruncSat everywhere listed: halves near the float
 // precision limit, the int32 ends, values past them, infinities and NaN.
 TEST_F(View, QuickRoundingAgreesWithRoundEven) {
@@ -78,6 +122,22 @@
   }
   EXPECT_EQ(TruncFloat(-0.9f), 0);
   EXPECT_EQ(TruncFloat(-32.5f), -32);
+}
+
+// A damaged map or a runaway craft can put positions anywhere: the mappings then stop at the ends
+// of the 32-bit range, and NaN gives 0.
+TEST_F(View, FarCoordinatesSaturateAndNaNGivesZero) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  CameraX = 1000.0f;
+  CameraY = -500.0f;
+  for (int32_t (*map)(float) : {ToScreenX, ToScreenY, ZoomX, ZoomY}) {
+    for (float v : {1e20f, std::numeric_limits<float>::infinity()}) {
+      EXPECT_EQ(map(v), highest) << v;
+      EXPECT_EQ(map(-v), lowest) << -v;
+    }
+    EXPECT_EQ(map(std::numeric_limits<float>::quiet_NaN()), 0);
+  }
 }
 
 TEST_F(View, MinimapRoundsTheScreenCoordinateFirst) {
@@ -92,6 +152,16 @@
   EXPECT_EQ(MapX(18.0f), 386);   // 385.5 rounds to 386
   EXPECT_EQ(MapX(17.6f), 386);   // screen 18 first, then 385.5
   EXPECT_EQ(MapY(-120.0f), 22);
+  EXPECT_EQ(MapY(6.0f), 32);     // 32.5 rounds to 32
+  EXPECT_EQ(MapY(18.0f), 34);    // 33.5 rounds to 34
+  EXPECT_EQ(MapY(17.6f), 34);    // screen 18 first, then 33.5
+  // Away from the origin the camera is subtracted first: 120 units either way are 10 pixels.
+  CameraX = 1000.0f;
+  CameraY = -500.0f;
+  EXPECT_EQ(MapX(1120.0f), 394);
+  EXPECT_EQ(MapX(880.0f), 374);
+  EXPECT_EQ(MapY(-380.0f), 42);
+  EXPECT_EQ(MapY(-620.0f), 22);
 }
 
 TEST_F(View, FlightStartPutsTheCraftAtScreen255By64) {
@@ -207,22 +277,99 @@
   EXPECT_FLOAT_EQ(StarFieldReal[5].Y, 100.2f);
 }
 
+// The step that returns the star drift moves the camera, background and sun as the plain one does.
+TEST_F(View, BothCameraStepsMoveTheSameOffsets) {
+  const auto plainStep = [] { CameraStep(); };
+  const auto driftStep = [] {
+    float driftX = 0.0f, driftY = 0.0f;
+    CameraStep(driftX, driftY);
+  };
+  struct Path {
+    float X, Y, SpeedX, SpeedY;
+  };
+  // Free flight, the left end of the level, the right end, and a descent from y 50.
+  for (const Path& p : {Path{1000.0f, 0.0f, 4.0f, -2.0f}, Path{100.0f, 100.0f, 3.0f, 0.0f},
+                        Path{2800.0f, 100.0f, 2.0f, 0.0f}, Path{1000.0f, 50.0f, 0.0f, 5.0f}}) {
+    const Offsets plain = FlyFrom(p.X, p.Y, p.SpeedX, p.SpeedY, 50, plainStep);
+    const Offsets drift = FlyFrom(p.X, p.Y, p.SpeedX, p.SpeedY, 50, driftStep);
+    EXPECT_EQ(plain, drift) << "from " << p.X << ", " << p.Y;
+  }
+  // The free flight really moves the view: 745 + 50 x 4 = 945.
+  EXPECT_EQ(FlyFrom(1000.0f, 0.0f, 4.0f, -2.0f, 50, driftStep)[0], 945.0f);
+}
+
+TEST_F(View, ReturnedStarDriftLeavesTheStarsInPlace) {
+  StartAt(1000.0f, 0.0f);
+  for (int i = 0; i < 256; ++i) {
+    const float offset = static_cast<float>(i);
+    StarFieldReal[i] = TStarReal{100.0f + offset, 50.0f + offset};
+  }
+  Craft.SpeedX = 4.0f;
+  Craft.SpeedY = -2.0f;
+  float driftX = 0.0f, driftY = 0.0f;
+  CameraStep(driftX, driftY);
+  // A tenth of the speed; whether the caller adds or subtracts it is not this test's business.
+  EXPECT_NEAR(std::fabs(driftX), 0.4f, 1e-5f);
+  EXPECT_NEAR(std::fabs(driftY), 0.2f, 1e-5f);
+  for (int i = 0; i < 256; ++i) {
+    const float offset = static_cast<float>(i);
+    ASSERT_EQ(StarFieldReal[i].X, 100.0f + offset) << i;
+    ASSERT_EQ(StarFieldReal[i].Y, 50.0f + offset) << i;
+  }
+}
+
 TEST_F(View, PointRangesStartAtTheLeftScreenEdge) {
   int first = -1, last = -1;
   CameraX = 0.0f;
   ViewPointRange(first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 16);
+  // Set back before each minimap call, so that values left by the main view cannot pass.
+  first = last = -1;
   MapPointRange(first, last);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 48);
+  CameraX = 1024.0f;  // segment 32 exactly
+  ViewPointRange(first, last);
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(last, 48);
+  first = last = -1;
+  MapPointRange(first, last);
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(last, 80);
   CameraX = 2900.0f;  // segment 90
   // 2900 / 32 = 90.6 gives segment 90, and the last index stops at 99, the last of the level's 100
   // points.
   ViewPointRange(first, last);
   EXPECT_EQ(first, 90);
   EXPECT_EQ(last, 99);
+  first = last = -1;
   MapPointRange(first, last);
+  EXPECT_EQ(first, 90);
   EXPECT_EQ(last, 99);
+}
+
+// Segment i needs points i and i + 1, so the last segment is PointCount - 2 at most.
+TEST_F(View, SegmentRangeEndsBeforeTheLastPoint) {
+  struct Case {
+    int PointCount;
+    float Camera;
+    int First, ViewLast, MapLast;
+  };
+  for (const Case& c : {Case{100, 1024.0f, 32, 48, 80}, Case{100, 2900.0f, 90, 98, 98},
+                        Case{10, 0.0f, 0, 8, 8}, Case{2, 0.0f, 0, 0, 0}}) {
+    CurrentLevel.PointCount = c.PointCount;
+    CameraX = c.Camera;
+    int first = -1, last = -1;
+    ViewPointRange(first, last);
+    SegmentRange(first, last);
+    EXPECT_EQ(first, c.First) << c.PointCount << " points, camera " << c.Camera;
+    EXPECT_EQ(last, c.ViewLast) << c.PointCount << " points, camera " << c.Camera;
+    MapPointRange(first, last);
+    SegmentRange(first, last);
+    EXPECT_EQ(first, c.First) << c.PointCount << " points, camera " << c.Camera;
+    EXPECT_EQ(last, c.MapLast) << c.PointCount << " points, camera " << c.Camera;
+  }
 }
 
 TEST_F(View, ZoomWhenAPlaceCentreIsCloserThan128) {
@@ -247,4 +394,49 @@
   EXPECT_FALSE(ZoomActive);
 }
 
+TEST_F(View, ZoomReachesEveryPlaceFromTheSidesAndAbove) {
+  struct Side {
+    float X, Y;
+  };
+  for (int k = 0; k < 5; ++k) {
+    const int32_t place = CurrentLevel.PlaceIndex[k];
+    const float x = PlaceCentreX(place);
+    const float y = PlaceCentreY(place);
+    StartAt(x, 100.0f);
+    for (const Side& s : {Side{-1.0f, 0.0f}, Side{1.0f, 0.0f}, Side{0.0f, -1.0f}}) {
+      Craft.X = x + 127.0f * s.X;
+      Craft.Y = y + 127.0f * s.Y;
+      ZoomDecision();
+      EXPECT_TRUE(ZoomActive) << "place " << k << " side " << s.X << ", " << s.Y;
+      Craft.X = x + 128.0f * s.X;
+      Craft.Y = y + 128.0f * s.Y;
+      ZoomDecision();
+      EXPECT_FALSE(ZoomActive) << "place " << k << " side " << s.X << ", " << s.Y;
+    }
+  }
+}
+
+TEST_F(View, PlaceCentresTakeTheirHeightFromTheTerrain) {
+  // 32 x 10 - 32 = 288 and 32 x 50 - 32 = 1568.
+  EXPECT_EQ(PlaceCentreX(10), 288.0f);
+  EXPECT_EQ(PlaceCentreX(50), 1568.0f);
+  EXPECT_EQ(PlaceCentreY(50), 300.0f);
+  for (int i = 48; i <= 51; ++i) CurrentLevel.Points[i].Y = 220;
+  EXPECT_EQ(PlaceCentreY(50), 220.0f);
+  EXPECT_EQ(PlaceCentreY(30), 300.0f);
+  // The zoom measures from the raised centre.
+  StartAt(1568.0f, 0.0f);
+  Craft.Y = 220.0f - 127.0f;
+  ZoomDecision();
+  EXPECT_TRUE(ZoomActive);
+  Craft.Y = 220.0f - 128.0f;
+  ZoomDecision();
+  EXPECT_FALSE(ZoomActive);
+  // Indices outside the terrain read the height of its nearest end.
+  CurrentLevel.Points[0].Y = 250;
+  for (int i = 95; i < kMaxPoints; ++i) CurrentLevel.Points[i].Y = 260;
+  EXPECT_EQ(PlaceCentreY(-5), 250.0f);
+  EXPECT_EQ(PlaceCentreY(1000), 260.0f);
+}
+
 }  // namespace
